The tools that edit a document's shared scripts disagree on how to point at one. Delete, rename and set source accept only a "name", so if a document holds two scripts with the same name, the second is out of reach. Move accepts only a position in "from", so a client that knows the name must first work out the position. Let delete, rename and set source take an "index" when no "name" is given, and let move take a "name" when no "from" is given. Calls that already work must keep their present meaning.

Delete, rename and set source all begin by passing `ReadText(args, "name")` to `GetScriptInclude`. `ReadText` refuses a missing or null argument, so these three tools have no other way to pick a script. Move does the opposite: it reads "from" through `S::GetIndex` against the number of scripts and never looks at a name. A client therefore has to hold the kind of reference each tool happens to want.

The name alone is also not always enough. `GetScriptInclude` relies on a lookup that answers the first script with exactly that name. The add and rename tools refuse a name that is in use, but a document loaded from a file probably isn't held to that rule. If such a document has two scripts with the same name, the tools that go by name always reach the first one, and the second can't be deleted, renamed or given a new source. A position has no such ambiguity, and the JSON form that add, rename and set source answer with already contains an "index".

Take a list of "main", "util", "main". Today a delete with {"index": 2} is refused because "name" is missing, and a delete with {"name": "main"} takes out position 0. With the new selection, {"index": 2} gives position 2 and takes out the last script, while {"name": "main"} still means position 0. On the same list, a move with {"name": "util", "to": 0} is refused today because "from" is missing. It will start from position 1 and answer "util", "main", "main".

The main decision is which argument wins when both are present. Delete, rename and set source ignore an "index" today, and move ignores a "name". I keep each tool's present argument in charge and look at the alternative only when the present one is absent. I considered refusing a call whose name and index disagree, which would catch a stale index, but it would turn calls that succeed today into failures. Ignoring the extra argument is the compatible choice.

Absence should mean what it already means in this code, so I use `S::HasArgument`, which counts null as absent. A null "name" together with an "index" then selects by position. An empty "name" is a given value, so it still goes to the name lookup and normally ends in the not found refusal instead of falling through to the index. When neither argument is present, the code takes its old path, so the refusal still concerns "name" in the three tools and "from" in move. That keeps the error meaningful for clients that know only the present form.

For range checking I use `S::GetIndex`, the reader move already uses, with the length of the list. It accepts 0 up to one less than the count, so with three scripts 2 is valid and both 3 and -1 are refused. On an empty list every index is refused. `GetInsertIndex` would be wrong here, because it also accepts the count itself and falls back to it when the argument is absent, and no script lives at that position.

I let the shared helper return a position and not a script. Delete needs both, and today it finds the script first and then asks `ZBMCPForms::GetScriptIncludeIndex` where it is. If the helper returned a script for an "index" call, delete would have to search for a position it had just been given. With the position in hand, the script is simply the entry there, and the action receives a matching pair. The name path still goes through `GetScriptIncludeIndex`, as delete does now.

Delete must still hold its own counted pointer, because the list lets go of the script during the call. Reading the entry into a `ZBScriptInclude::Ptr` by value does that, and the existing comment about lifetime stays true. Rename and set source copy the pointer in the same way, so the object they build their answer from is the one they selected, even if another script shares its name.

Everything after the selection can stay as it is. Rename still compares the new name with the script's own name before checking it, set source still requires "source", and move still reads "to" as a position after its start is known. The opening comment does need to change, since it says that three tools go by name while move works on positions. The argument descriptions offered to clients probably live in the tool catalogue, and it still has to be checked whether they should mention the new forms.

Tests should use a list with a duplicated name and delete, rename and set the source of the second entry by "index", checking that the first stays untouched. They should also cover an index equal to the count, a null "name" beside a valid "index", an empty "name" beside a valid "index", and both arguments at once with the name winning. For move, they should cover a "name" without "from", both together with "from" winning, and a name whose position equals "to", which must record no undo step. A call with neither argument should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Edits the document's ordered list of shared scripts. Delete, rename and set source find their
- * script by name through GetScriptInclude, while move works on positions. After the checks a tool
- * passes one action to ZBMCPEditScope::ApplyAndPush, with no scope object of its own, and then
- * builds its answer from the document as it stands.
+ * script by name through GetScriptInclude or, when no name is given, by its position "index".
+ * Move works on positions, but takes the script's name when "from" is not given. After the checks
+ * a tool passes one action to ZBMCPEditScope::ApplyAndPush, with no scope object of its own, and
+ * then builds its answer from the document as it stands.
  */
 #include "mcp/ZBMCPScriptIncludeTools.h"
 
@@ -28,6 +29,32 @@
 // name.
 std::string ReadText(const ZBMCPScriptIncludeTools::Args& args, const std::string& name) {
     return S::ToString(S::GetArgument(args, name), name);
+}
+
+// The position of the script called "name", the first one should the document hold the name twice.
+size_t FindNamedPosition(const ZBDocument& document, const ZBMCPScriptIncludeTools::Args& args) {
+    const ZBScriptInclude::Ptr include =
+        ZBMCPScriptIncludeTools::GetScriptInclude(document, ReadText(args, "name"));
+    return ZBMCPForms::GetScriptIncludeIndex(document, *include);
+}
+
+// The position of the script that delete, rename and set source work on: the one called "name" or,
+// when the name is absent or null, the one at "index". The index also reaches a script whose name
+// an earlier one in the list carries too. A given name wins over an index, an empty name included,
+// and with neither argument the refusal is the one for the missing "name".
+size_t SelectPosition(const ZBDocument& document, const ZBMCPScriptIncludeTools::Args& args) {
+    if (!S::HasArgument(args, "name") && S::HasArgument(args, "index"))
+        return static_cast<size_t>(S::GetIndex(args, "index", Count(document)));
+    return FindNamedPosition(document, args);
+}
+
+// The position a move starts from: "from" or, when that is absent or null, the position of the
+// script called "name". Here "from" wins, and with neither argument the refusal is the one for the
+// missing "from".
+int32_t SelectMoveStart(const ZBDocument& document, const ZBMCPScriptIncludeTools::Args& args) {
+    if (!S::HasArgument(args, "from") && S::HasArgument(args, "name"))
+        return static_cast<int32_t>(FindNamedPosition(document, args));
+    return S::GetIndex(args, "from", Count(document));
 }
 
 } // namespace
@@ -82,10 +109,10 @@
 Var ZBMCPScriptIncludeTools::DeleteScriptInclude(ZBMCPServer&, const ZBDocument::Ptr& active,
                                                  const Args& args) {
     ZBDocument::Ptr document(active);
+    const size_t index = SelectPosition(*document, args);
     // The counted pointer keeps the script alive for the rest of the call, also once the list no
     // longer holds it.
-    const ZBScriptInclude::Ptr include = GetScriptInclude(*document, ReadText(args, "name"));
-    const size_t index = ZBMCPForms::GetScriptIncludeIndex(*document, *include);
+    const ZBScriptInclude::Ptr include = document->GetIncludes()[index];
     ZBMCPEditScope::ApplyAndPush(document, new ZBUADocumentScriptIncludeDelete(document, include, index));
     return ZBMCPForms::UndoStateToJSON(*document);
 }
@@ -94,7 +121,7 @@
                                                const Args& args) {
     ZBDocument::Ptr document(active);
     const int32_t count = Count(*document);
-    const int32_t from = S::GetIndex(args, "from", count);
+    const int32_t from = SelectMoveStart(*document, args);
     const int32_t to = S::GetIndex(args, "to", count);
     if (from != to)
         ZBMCPEditScope::ApplyAndPush(
@@ -111,7 +138,7 @@
 Var ZBMCPScriptIncludeTools::RenameScriptInclude(ZBMCPServer&, const ZBDocument::Ptr& active,
                                                  const Args& args) {
     ZBDocument::Ptr document(active);
-    const ZBScriptInclude::Ptr include = GetScriptInclude(*document, ReadText(args, "name"));
+    const ZBScriptInclude::Ptr include = document->GetIncludes()[SelectPosition(*document, args)];
     const std::string newName = ReadText(args, "newName");
     // Guards the name check, which would otherwise find this very script and report its own name
     // as taken. A change of case alone, "main" to "Main", counts as a new name and goes through
@@ -126,7 +153,7 @@
 Var ZBMCPScriptIncludeTools::SetScriptIncludeSource(ZBMCPServer&, const ZBDocument::Ptr& active,
                                                     const Args& args) {
     ZBDocument::Ptr document(active);
-    const ZBScriptInclude::Ptr include = GetScriptInclude(*document, ReadText(args, "name"));
+    const ZBScriptInclude::Ptr include = document->GetIncludes()[SelectPosition(*document, args)];
     // An empty text is accepted and clears the source; leaving the argument out is an error, not a
     // way to clear it.
     const std::string source = ReadText(args, "source");
